When the hero's collision benchmark fails because a steady frame allocated or read a dictionary, the error only says that it happened. The measured frame covers the terrain probes, the shadow's search and the terrain's look at its reserve floors, so whoever sees the failure has to bisect the frame by hand to find the culprit. The error should also name the parts responsible, with the count for each and the number of frames measured. The conditions for failing, the start of each error text and the existing counters should stay as they are.

The loop in `collisionPass` reads the allocation and lookup counters once at the top of a frame and once at the bottom. Between those reads it calls `setPosition`, `playerLogic`, `shadowLogic` and `updateProtect(0)`, so the two totals, `frameAllocations` and `frameLookups`, cover the whole frame. They are enough to decide that a frame was not clean, but by the time they are checked, nothing records which call was responsible.

The error text adds nothing to that. `SkipWithError` gets a fixed string, either "a steady frame allocated" or "a steady frame read a dictionary". The `allocs_per_frame` and `dict_lookups_per_frame` counters do hold an average, but the benchmark library's console output probably leaves counters out for a run that ended in an error. If so, the numbers disappear exactly when they are not zero. The message is therefore the right place for the detail.

I want to take the same two readings around each part instead of around the frame. A small `PartCost` holds a part's name and its two counts, and a `countPart` helper runs a callable and adds the differences. There are three parts: the terrain probes, the shadow and the reserve floors. `setPosition` goes in with the probes, because it places the hero for them and its cost has to stay inside the count. A position change that started to allocate must still fail the benchmark.

One alternative is to register a separate benchmark for each part. That would also give separate timings, but it would multiply the entries, and the point of this one is a whole frame run in order. Another is to publish counters for each part. In a healthy run those would all be zero and only widen the output, and in a failing run they would probably be hidden like the existing ones. Extending the error text costs nothing in the normal output.

Suppose a run measures 100 frames and `shadowLogic` allocates once in each. Under the present lines `frameAllocations` is 100 and the error is "a steady frame allocated". Under the new lines the total is still 100, and the error is "a steady frame allocated (shadow 100 in 100 frame(s))". If `playerLogic` also makes two lookups per frame, the lookup text becomes "a steady frame read a dictionary (terrain probes 200 in 100 frame(s))". Both calls to `SkipWithError` stay in their present order, though the library probably keeps only the first message of a run.

I report raw counts with the number of frames, not an average per frame. A single allocation in 100000 frames would round to nothing in a short decimal, yet it is enough to fail the check, since the check compares the total with zero. A count of 1 beside 100000 frames also tells the reader that the cost is occasional and not steady, which points to a different kind of cause. Parts whose count is zero are left out, so the text names just the ones that need attention.

The totals become sums over the three parts, and the existing counters and comparisons keep using them. The only thing that falls outside the count is the step from one `countPart` call to the next, which does no game work. The error strings are built after the loop, so their own allocations cannot reach the totals. The callables are plain lambdas passed by template parameter, not `std::function`, so that the helper cannot allocate either. The counters are now read six times per frame, which adds a little to the measured time, so timings should not be compared too finely with older ones.

The file has no test of its own, and its two benchmarks act as the check. Both should still finish without an error and with both per-frame counters at zero. To check the message by hand, I would put a temporary allocation inside one of the three callables and confirm that the error names that part alone. The opening comment also needs a sentence, because it describes what the benchmarks count and demand.

@@ -1,11 +1,14 @@
 // The hero's collision pass in a steady frame of a real run on the generated asset pack: the terrain
 // probes of a running and of a falling hero, the shadow's search for the terrain below, and the
 // terrain's look at its reserve floors. Each benchmark counts the heap allocations (operator new of
-// this binary) and the dictionary lookups a frame makes; a steady frame must make neither.
+// this binary) and the dictionary lookups a frame makes; a steady frame must make neither. When one
+// does, the error names the parts of the pass that did and how often.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/ToolsUtil.h"
 #include "engine/base/Dictionary.h"
@@ -43,6 +46,36 @@
     return tern::Point(best.getMidX(), best.getMaxY() - heromodel::kBoxBottom);
 }
 
+// What one part of the pass cost over all the measured frames.
+struct PartCost {
+    const char* name;
+    unsigned long allocations = 0;
+    unsigned long lookups = 0;
+};
+using PassCost = std::array<PartCost, 3>;
+
+// Runs one part of the pass and adds its allocations and lookups to the part's cost.
+template <typename Part>
+void countPart(PartCost& cost, Part part) {
+    unsigned long allocationsBefore = benchsupport::allocations();
+    unsigned long lookupsBefore = tern::Dictionary::lookupCount();
+    part();
+    cost.lookups += tern::Dictionary::lookupCount() - lookupsBefore;
+    cost.allocations += benchsupport::allocations() - allocationsBefore;
+}
+
+// The error with the parts to blame, as in "a steady frame allocated (shadow 12 in 4 frame(s))".
+std::string costError(const benchmark::State& state, const char* what, const PassCost& pass,
+                      unsigned long PartCost::*count) {
+    std::string blamed;
+    for (const PartCost& part : pass) {
+        if (part.*count == 0) continue;
+        if (!blamed.empty()) blamed += ", ";
+        blamed += std::string(part.name) + " " + std::to_string(part.*count);
+    }
+    return std::string(what) + " (" + blamed + " in " + std::to_string(state.iterations()) + " frame(s))";
+}
+
 // One frame of the pass from the same place each time, so that every frame is the same steady frame.
 void collisionPass(benchmark::State& state, int runState, float height) {
     GameLayer* game = runningGame();
@@ -58,25 +91,31 @@
     hero->setRunState(runState);
     TerrainNode* terrain = game->getTerrain();
     // Counted inside each frame only: the benchmark library allocates between batches of frames.
+    PartCost probes{"terrain probes"}, shadow{"shadow"}, floors{"reserve floors"};
+    for (auto _ : state) {
+        countPart(probes, [&] {
+            hero->setPosition(x, y);
+            hero->playerLogic();
+        });
+        countPart(shadow, [&] { hero->shadowLogic(); });
+        countPart(floors, [&] { terrain->updateProtect(0); });
+        benchmark::DoNotOptimize(hero->getPositionY());
+    }
+    const PassCost pass = {{probes, shadow, floors}};
     unsigned long frameAllocations = 0, frameLookups = 0;
-    for (auto _ : state) {
-        unsigned long allocationsBefore = benchsupport::allocations();
-        unsigned long lookupsBefore = tern::Dictionary::lookupCount();
-        hero->setPosition(x, y);
-        hero->playerLogic();
-        hero->shadowLogic();
-        terrain->updateProtect(0);
-        frameLookups += tern::Dictionary::lookupCount() - lookupsBefore;
-        frameAllocations += benchsupport::allocations() - allocationsBefore;
-        benchmark::DoNotOptimize(hero->getPositionY());
+    for (const PartCost& part : pass) {
+        frameAllocations += part.allocations;
+        frameLookups += part.lookups;
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["rects"] = static_cast<double>(game->getCollisionList().count());
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
     state.counters["dict_lookups_per_frame"] = static_cast<double>(frameLookups) / frames;
     if (hero->getRunState() != runState) state.SkipWithError("the hero left the measured state");
-    if (frameAllocations != 0) state.SkipWithError("a steady frame allocated");
-    if (frameLookups != 0) state.SkipWithError("a steady frame read a dictionary");
+    if (frameAllocations != 0)
+        state.SkipWithError(costError(state, "a steady frame allocated", pass, &PartCost::allocations).c_str());
+    if (frameLookups != 0)
+        state.SkipWithError(costError(state, "a steady frame read a dictionary", pass, &PartCost::lookups).c_str());
 }
 
 void BM_CollisionPassRunning(benchmark::State& state) {
